The digit tests read a drawn minus mark back only through its fill. Stamps in the outline colour are skipped, so a stray dark bar beside a zero or positive number goes unnoticed, and so does a minus that has lost its outline or whose outline drifts away from its fill as the value or row changes. Please make the tests fail in these cases. The no-minus test should also cover rows of different lengths, and the negative cases should include values whose kept digits begin with zeros or are all zeros. Existing checks must stay.

The `draw` helper calls `drawDigits` and turns the log of drawing events back into something the tests can compare. Every `Op::DrawText` event is expected to carry the long bar "ー". If its colour differs from `rgbColor(18, 14, 34)`, the event goes into `fill`; if it is that dark colour, the loop simply continues. Nothing about the dark stamp survives: neither that it was drawn nor where.

The minus sign in `d.text` then depends on `fill` alone, and this is the actual fault. `ValuesOfZeroAndMoreDrawNoMinus` looks for a '-' in `d.text`, so it really asserts that no fill was drawn, although its name promises that no minus was drawn. A dark bar with no fill is a visible mark on the screen, yet the helper reports a clean number.

Take the value 12000 and suppose `drawDigits` stamped only the dark outline to its left. At present `fill` is empty, `d.text` is "12000", `find('-')` gives `std::string::npos`, and the test passes. With the outline collected as well, `d.text` becomes "-12000", so the same check fails, and the helper also reports a minus outline without its fill.

I therefore sort each bar into one of two lists by colour and let either list produce the '-'. A complete mark needs both, so the helper expects both lists to be non-empty as soon as one of them has an entry. I expect the outline to be present for every negative value, because the helper already singles out its colour and `drawDigits` is documented as drawing the minus in the digits' size and colours. The geometry still comes from the fill alone, so `minusX`, `minusY` and `minusThickness` keep their meaning, and the code that reads `fill[0]` stays behind its own check for an empty list.

An alternative is to leave the helper's idea of a minus alone and have the no-minus test scan the event log for `Op::DrawText`. That would repair one test, while any other test that compares `d.text` for a positive number would keep the blind spot. Fixing it in `draw` means every comparison of the text benefits, and the tests go on reading a `Drawn` instead of raw events.

Presence alone does not catch an outline in the wrong place, so I also keep the position of each dark stamp relative to the centre of the minus. The helper already treats a glyph box as 16 pixels wide and high, with its middle 8 right of and 8 below the stamp, and I use the same 8 for the offsets. For -5 with `rightX` 615 the digit stands at 615, the minus centre is 595, and the fill is stamped at x 587. A dark stamp also at x 587 gets offset 587 + 8 - 595, which is 0.

I do not want to write the expected offsets into the test as numbers. The shape of the outline is a drawing detail that I would have to copy from `drawDigits`, and the test would then only repeat the implementation. What should hold is that the mark looks the same for every value at one scale. So a new test takes the minus of -5 as its reference and compares the offsets for other values, right edges, heights and row lengths. If an outline were stuck at x 100, its offset would be -487 for -5. For -1234567 in a five-digit row ending at 165, the leftmost digit is at 85 and the minus centre at 65, so the offset would be 43 and the comparison fails.

That comparison has a limit: an outline displaced by the same amount for every value would still match the reference. I accept this, because ruling it out means fixing the exact outline shape in the test. The reference is asserted to have at least one outline stamp, so the test cannot pass by comparing empty lists. The vertical distance between the minus and the row's `y` is compared too, since the cases use several heights.

The sign must follow the value and not the digits that remain after the cut. For negative values I include -1200005 and -100000 in five-digit rows, which should read "-00005" and "-00000". On the other side, the no-minus test gains 100000 and runs each value through rows of 1, 5 and 7 digits, so a positive number cut down to zeros must show no bar either. Each combination gets a `SCOPED_TRACE`, because the helper's own expectations would otherwise fail without saying which value and row were being drawn.

All of this concerns how the tests read the result, so `drawDigits` itself needs no change. The existing checks keep their strength: the text for a proper minus is the same as before, the fill must still sit in one column, and `find('-')` is still checked for the values already there in a seven-digit row. The events are read in reverse drawing order for every value, so the offset lists can be compared directly without sorting.

@@ -20,6 +20,9 @@
     int minusX = 0;      // centre of the minus mark, if any
     int minusY = 0;
     int minusThickness = 0;
+    // The minus mark's dark outline stamps, as offsets from its centre.
+    std::vector<int> outlineX;
+    std::vector<int> outlineY;
 };
 
 // Draws and reads the result back, checking that every sprite is one of the
@@ -31,11 +34,13 @@
     std::vector<Event> drawn = s.since(before);
     Drawn d;
     std::vector<Event> fill;
+    std::vector<Event> outline;
     // Digits are drawn right to left; read them left to right.
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         if (it->op == Op::DrawText) {
             EXPECT_EQ(it->text, "ー");
-            if (it->colour != rgbColor(18, 14, 34)) fill.push_back(*it);
+            const bool dark = it->colour == rgbColor(18, 14, 34);
+            (dark ? outline : fill).push_back(*it);
             continue;
         }
         EXPECT_EQ(it->op, Op::DrawImageScaled);
@@ -52,8 +57,14 @@
         d.text += static_cast<char>('0' + cell);
         d.x.push_back(it->x);
     }
+    // A bar of either colour shows on the screen, so either one counts as a
+    // minus; a whole minus has both.
+    if (!fill.empty() || !outline.empty()) {
+        d.text = "-" + d.text;
+        EXPECT_FALSE(fill.empty()) << "a minus outline without its fill";
+        EXPECT_FALSE(outline.empty()) << "a minus without its outline";
+    }
     if (!fill.empty()) {
-        d.text = "-" + d.text;
         int top = fill[0].y, bottom = fill[0].y;
         for (const Event& e : fill) {
             EXPECT_EQ(e.x, fill[0].x);
@@ -64,6 +75,10 @@
         d.minusX = fill[0].x + 8;
         d.minusY = (top + bottom + 1) / 2 + 8;
         d.minusThickness = bottom - top + 1;
+        for (const Event& e : outline) {
+            d.outlineX.push_back(e.x + 8 - d.minusX);
+            d.outlineY.push_back(e.y + 8 - d.minusY);
+        }
     }
     return d;
 }
@@ -110,6 +125,8 @@
         {"single digit", -5, 615, 7, "-5"},
         {"fills the row", -1234567, 615, 7, "-1234567"},
         {"cut like a positive value", -1234567, 165, 5, "-34567"},
+        {"cut value keeps its zeros", -1200005, 480, 5, "-00005"},
+        {"cut to nothing but zeros", -100000, 565, 5, "-00000"},
         {"lowest int, cut to seven digits", INT_MIN, 600, 7, "-7483648"},
     };
     Scenario s;
@@ -128,11 +145,37 @@
     }
 }
 
+TEST(Digits, TheMinusKeepsItsOutlineWhateverTheValueAndTheRow) {
+    struct Case {
+        const char* name;
+        int value, rightX, y, maxDigits;
+    };
+    const std::vector<Case> cases = {
+        {"full row", -1234567, 615, 30, 7},
+        {"short row further left", -1234567, 165, 30, 5},
+        {"lower on the screen", -20, 480, 241, 5},
+        {"lowest int", INT_MIN, 600, 400, 7},
+    };
+    Scenario s;
+    const Drawn first = draw(s, -5, 615, 30, 7);
+    ASSERT_FALSE(first.outlineX.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d = draw(s, c.value, c.rightX, c.y, c.maxDigits);
+        EXPECT_EQ(d.outlineX, first.outlineX);
+        EXPECT_EQ(d.outlineY, first.outlineY);
+        EXPECT_EQ(d.minusY - c.y, first.minusY - 30);
+    }
+}
+
 TEST(Digits, ValuesOfZeroAndMoreDrawNoMinus) {
     Scenario s;
-    for (int value : {0, 1, 12000, INT_MAX}) {
-        Drawn d = draw(s, value, 615, 30, 7);
-        EXPECT_EQ(d.text.find('-'), std::string::npos) << value;
+    for (int value : {0, 1, 12000, 100000, INT_MAX}) {
+        for (int maxDigits : {1, 5, 7}) {
+            SCOPED_TRACE(std::to_string(value) + ", row of " + std::to_string(maxDigits));
+            Drawn d = draw(s, value, 615, 30, maxDigits);
+            EXPECT_EQ(d.text.find('-'), std::string::npos) << value;
+        }
     }
 }
 
